The start-up folder tests check what the script leaves after one run, but no test runs it again on a folder it has already prepared. A script that added a second [database] section on the next start, or put a fresh sample.db over the one the program has written to, would still pass. Please make the tests fail in those situations. Repeating the preparation must leave the folder's files as they were, for each INI case, for a sample whose data has changed, and for a folder that brought its own sample.db. The script stays as it is.

The fault is in what these tests accept. prepare builds a bash command for one folder and returns what std::system gives, and each folder in this file goes through it exactly once. The script prepares a start-up folder for the run command, so it probably runs at every start, and from the second start on it meets its own output. That situation has no check at all today, although it is the one where a user has data to lose.

Two plausible regressions show the gap. Suppose the script stops recognising a section it wrote itself. The first run still gives the expected text, ending in "[database]\nDBMS=SQLite\nDatabase=sample.db\n", while a second run would append that section again. Under the present lines the test passes, because it looks only at the first result. With a repeated run, tolvin.ini differs from its earlier bytes and the failure names that file.

The second regression concerns the database. The present test counts the rows of mTenpo in the prepared sample, expects more than 0, and disconnects. If the next start copied a fresh sample over the file, nothing here would notice. Repeating the run on an untouched sample would not be enough either, because a fresh copy may have exactly the same bytes. The test therefore has to change the data first. I delete the rows of mTenpo, commit, and disconnect, so the file on disk differs from a fresh sample. A replaced file then has different bytes from the ones taken just before the second run, while a kept file matches them.

I put the comparison in one helper that reads the folder into a map from file name to bytes, runs prepare, and reads the folder again. An alternative is to repeat the existing checks in a loop over two runs. Those checks compare the INI text, but for sample.db they only ask whether it exists, and they count the directory entries. A snapshot also covers the content of the database, and it works for the folders of the second test, which have no row in the case table.

For each file from before, the helper checks that it is still there with the same bytes. It then compares the number of files, which catches anything that was added, such as a temporary copy left behind. I avoid EXPECT_EQ on the two maps because a mismatch would print the whole binary database. A message with the file name says enough. fx::read_file gives an empty string for a file it cannot read, so a file that is unreadable both times would compare equal. I accept that, since the checks around the helper already read these INI files with known content.

The repeated run belongs at the end of each INI case, after the existing checks, so a wrong first result is still reported as such. Cases where c.sample is false matter too: a folder with one file must still have one file afterwards. Where the script filled in the name, the section now names sample.db, so the second run has to treat it as a database already named. The SCOPED_TRACE at the top of the loop should keep the case name in any failure from the helper.

The folder with its own sample.db gets the same treatment. There the first run keeps the text "not a database" and adds the section to tolvin.ini. On the second run the INI names that file, which is a different starting point from the one checked today, and the existing comment says that such a file is never replaced. Both files must keep their bytes.

All existing checks stay, and the only new dependency is the standard map header. The expectations rest on the rule these tests already state, namely that a named database and an existing sample.db are left alone. The script itself still has to be checked against the repeated run, but that rule leaves it no reason to write anything the second time. Deleting from mTenpo also assumes that the prepared copy is writable, which it probably must be for the program to use it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "runtime/host.h"
 #include "tests/support/fixture.h"
@@ -15,6 +16,32 @@
 int prepare(const fs::path& folder) {
   const std::string cmd = "bash '" STARTDIR_SCRIPT "' '" + folder.string() + "' > /dev/null";
   return std::system(cmd.c_str());
+}
+
+// The files of a folder: name to bytes.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = fx::read_file(entry.path());
+  }
+  return files;
+}
+
+// Runs the script once more on a folder it has prepared: no file may change, go or come.
+// A failure names the file and does not print its bytes, which may be a whole database.
+void expect_rerun_changes_nothing(const fs::path& folder) {
+  const auto before = contents(folder);
+  ASSERT_EQ(prepare(folder), 0) << "second run";
+  const auto after = contents(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone after the second run";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " changed in the second run";
+  }
+  EXPECT_EQ(after.size(), before.size()) << "number of files after the second run";
 }
 
 // Each case gives the INI file before the script runs and its exact text afterwards.
@@ -57,6 +84,8 @@
     EXPECT_EQ(fs::exists(folder.path() / "sample.db"), c.sample);
     // Nothing else is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), c.sample ? 2 : 1);
+    // The next start finds the folder prepared.
+    expect_rerun_changes_nothing(folder.path());
   }
 }
 
@@ -73,7 +102,15 @@
   t.select_into("SELECT COUNT(*) FROM mTenpo", {}, into);
   ASSERT_EQ(t.SQLCode, 0) << t.SQLErrText;
   EXPECT_GT(rt::as_int(into.at(0)).value_or(0), 0);
+
+  // Data changed in the sample outlives the next start. The change also tells the file
+  // from a fresh copy of the sample, which could have the same bytes otherwise.
+  t.execute_immediate("DELETE FROM mTenpo");
+  ASSERT_EQ(t.SQLCode, 0) << t.SQLErrText;
+  t.commit();
+  ASSERT_EQ(t.SQLCode, 0) << t.SQLErrText;
   t.disconnect();
+  expect_rerun_changes_nothing(folder.path());
 
   // A sample.db already there, even one that is no database, is never replaced.
   fx::TempDir other;
@@ -83,6 +120,8 @@
   EXPECT_EQ(fx::read_file(other.path() / "sample.db"), "not a database");
   EXPECT_EQ(fx::read_file(other.path() / "tolvin.ini"),
             "[kvt_uri_syukei_prt]\nREGTYPE=RK\n[database]\nDBMS=SQLite\nDatabase=sample.db\n");
+  // Nor is it replaced once the INI file names it.
+  expect_rerun_changes_nothing(other.path());
 }
 
 }  // namespace
